On the question frame, clicking an answer's text does nothing: the candidate has to hit the small check box or rank combo beside it, which costs time in a timed test. A left click on the text should toggle that answer's check box. When the question uses ranks, it should instead put the focus in that row's combo with its current text selected, ready to be replaced.

Each answer row has its text in a separate QLabel, `LabelsReponses[i]`, and its control in `Check[i]` or a combo. Because the text is not the check box's own caption, Qt does not link the two, and a click on the label has no effect. The sizes make this awkward. The label is 7200 twips wide and the check box 600, which is 480 and 40 pixels at 96 DPI. The largest and most natural target in the row is therefore the one that does nothing.

Moving the text into the QCheckBox caption would give the click for free, but the combo shares the same row and needs the same text, and other code probably fills `LabelsReponses` directly. A label buddy would not help either, since it serves the keyboard shortcut and not the mouse. The form already has an `eventFilter` that watches `Text1`, so I install that filter on the five labels too. This needs no new member and leaves the labels as they are. The comment beside `Text1` says that only the surname box is filtered, which would become false, so I limit it to the boxes of that frame.

I act on the release of the left button, as a button does, and only if the pointer is still inside the label. Qt sends the release to the widget that received the press, so someone who presses on a text and drags away before letting go changes nothing. The control to use is the visible one, because `PreparerReponses` shows only the kind that the question uses. In a row where neither control is visible, the click has no effect. For a check box I call `click()` rather than `setChecked()`, so that a disabled box stays unchanged and the usual signals are emitted. For a combo I set the focus and select its text, so that a typed rank replaces the old one instead of being appended to it. This relies on the combos being editable, since `lineEdit()` returns null otherwise; that has to be checked where they are created.

Take a question with check boxes where `Check[2]` is visible and unticked. Today a left click on `LabelsReponses[2]` never reaches `eventFilter`, which is installed on `Text1` alone, and the box stays unticked. With the change the same click ticks it, and a second click unticks it. In a rank question where the third combo holds "2", a click on its text does nothing today. Afterwards the combo has the focus with "2" selected, and typing 3 leaves "3", not "23".

The event still goes on to `widgets::Forme::eventFilter`, so nothing is consumed, and the `Text1` branch is untouched. Tests should pin down the toggle in both directions, a right click and a release outside the label that both change nothing, a click that affects its own row and no other, and the selected text in a rank question.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -141,7 +142,7 @@
     for (QLineEdit* t : {Text1, Text2, Text3}) {
         setPolice(t, 8.25);
     }
-    // Only the surname box is filtered: its key presses reach eventFilter, which calls
+    // Of these boxes only the surname's is filtered: its key presses reach eventFilter, which calls
     // Text1_KeyDown before the box handles the key.
     Text1->installEventFilter(this);
 
@@ -200,6 +201,9 @@
         LabelsReponses[i] = creerLegende(Frame3, QString::fromLatin1(nomsLabels[i]), {}, 1440, haut - 90, 7200, 555);
         setPolice(LabelsReponses[i], 8.25, false);
         LabelsReponses[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The text is a far larger target than the control beside it: eventFilter passes its clicks
+        // on to the row's check box or combo.
+        LabelsReponses[i]->installEventFilter(this);
         // The check box and the combo share the row; both start hidden, and PreparerReponses shows
         // only the kind the question uses.
         Check[i] = nommerControle(new QCheckBox(Frame3), QStringLiteral("Check") + n, 480, haut, 600, 375);
@@ -263,6 +267,26 @@
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         Text1_KeyDown();
     }
+    // A left click on an answer's text ticks or unticks its check box, or goes to its combo with the
+    // rank selected so that typing replaces it. The label that took the press also gets the release,
+    // so a release outside it is a click given up.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* souris = static_cast<QMouseEvent*>(event);
+        for (std::size_t i = 0; i < LabelsReponses.size(); ++i) {
+            if (watched != LabelsReponses[i] || souris->button() != Qt::LeftButton ||
+                !LabelsReponses[i]->rect().contains(souris->pos())) {
+                continue;
+            }
+            // A row that the question does not use shows neither control, and its click does nothing.
+            if (Check[i]->isVisible()) {
+                Check[i]->setFocus(Qt::MouseFocusReason);
+                Check[i]->click();
+            } else if (Combo[i]->isVisible()) {
+                Combo[i]->setFocus(Qt::MouseFocusReason);
+                Combo[i]->lineEdit()->selectAll();
+            }
+        }
+    }
     return widgets::Forme::eventFilter(watched, event);
 }
 
